Drawing on a world canvas does more matrix arithmetic than flat content needs: each rectangle, picture or text under a nested transform pays for a general 4x4 product, and quads repeat work between corners. Make this per-draw cost smaller, with everything still landing in the same place.

Under a nested transform, toWorld() copies the six values of a Transform2D into an identity Mat4 and returns plane_ * m. Most of that matrix is zeros and ones, yet the general product treats it as a full 4x4. Then quad() calls transformPoint four times with z = 0, although the corners use only two distinct x values and two distinct y values. Both costs recur for every rectangle and picture, and interface content consists of many small ones.

A 2D affine transform only mixes the x and y columns of plane_ and shifts its translation; the z column passes through. I can therefore start from a copy of plane_ and compute columns 0, 1 and 3 directly. That takes 6 multiplications per row, 24 in total, where a textbook 4x4 product takes 64. In quad() I scale the x axis by rect.x and rect.right(), scale the y axis by rect.y and rect.top(), and build each corner from those four vectors plus the translation. Caching the composed matrix would also save work, but it would need invalidating on every push, pop and begin(), which is more state than this arithmetic deserves.

I considered computing one corner and adding width and height edges to it. I reject that because two rectangles that share an edge could then round it differently and show a crack. Scaling by the absolute coordinates keeps a shared edge computed from the same inputs. The corner order has to stay as it is, since uvs relies on it.

Take a plane that only translates by z = 5, a nested transform with a = 2, d = 1 and tx = 10, and the rect {5, 0, 10, 4}. Today the corners have x = 20 and 40, y = 0 and 4, and z = 5. The new arithmetic gives left.x = 10, right.x = 30 and origin.x = 10, so x is again 20 and 40. A test should pin this down, along with a rotated plane under a nested rotation, using a small tolerance because the last bit may round differently.

@@ -38,13 +38,16 @@
   const Transform2D* current = nesting_.transform();
   if (!current) return plane_;
   const Transform2D& t = *current;
-  Mat4 m;
-  m.at(0, 0) = t.a, m.at(1, 0) = t.b;
-  m.at(0, 1) = t.c, m.at(1, 1) = t.d;
-  m.at(0, 3) = t.tx, m.at(1, 3) = t.ty;
   // The nested transform acts first, in canvas units: with a = 2 and tx = 10, canvas x = 5 becomes
-  // 20 before the plane places it.
-  return plane_ * m;
+  // 20 before the plane places it. It is flat, so the plane's z column stays as it is.
+  Mat4 m = plane_;
+  for (int row = 0; row < 4; ++row) {
+    const float x = plane_.at(row, 0), y = plane_.at(row, 1);
+    m.at(row, 0) = x * t.a + y * t.b;
+    m.at(row, 1) = x * t.c + y * t.d;
+    m.at(row, 3) = x * t.tx + y * t.ty + plane_.at(row, 3);
+  }
+  return m;
 }
 
 void WorldCanvasPainter::quad(const Rect& rect, Color color, TextureHandle texture,
@@ -52,9 +55,13 @@
   if (rect.width <= 0 || rect.height <= 0) return;
   color.a *= nesting_.opacity();
   const Mat4 m = toWorld();
-  const Vec3 corners[4] = {
-      m.transformPoint({rect.x, rect.y, 0}), m.transformPoint({rect.right(), rect.y, 0}),
-      m.transformPoint({rect.right(), rect.top(), 0}), m.transformPoint({rect.x, rect.top(), 0})};
+  const Vec3 xAxis{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, yAxis{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  // Scaled by absolute coordinates, not by width and height, so touching rectangles leave no crack.
+  const Vec3 left = xAxis * rect.x, right = xAxis * rect.right();
+  const Vec3 bottom = yAxis * rect.y, top = yAxis * rect.top();
+  const Vec3 origin = m.translationPart();
+  const Vec3 corners[4] = {left + bottom + origin, right + bottom + origin, right + top + origin,
+                           left + top + origin};
   // Same order as the corners: bottom-left, bottom-right, top-right, top-left. Changing one list
   // alone would twist the picture.
   const Vec2 uvs[4] = {{uv.x, uv.y}, {uv.right(), uv.y}, {uv.right(), uv.top()}, {uv.x, uv.top()}};
